When Scale gets a picture row marked as changed, it rewrites each window row that this picture row reaches across the full width of the rectangle, even if only a few pixels differ. In a large window, a small moving object costs nearly as much as a full redraw of those rows. After the first full draw, rewrite just the stretch of columns that can look different. The resulting image and the returned row range must stay as they are. Pixels outside that stretch are then left alone, so dst must keep the previous result in marked rows too.

Scale works in two passes. The first stretches every picture row marked in `changed` across the rectangle and stores it in `stretched_`. The second visits the window rows that a marked row reaches and writes each of them from column 0 to column `w`, either with one `memcpy` or with one `Blend` per pixel. The flags say which rows changed but nothing about where in the row, so the second pass has no choice but to write the whole width.

That width is where the cost lies. An enlarged picture has several window rows for each picture row, so the second pass handles more pixels than the first, and it writes them to the window's memory. A cursor or a small sprite marks a handful of picture rows, and each of those then costs full-width blending in several window rows, although nearly all of the pixels come out as they were.

The information needed to do better is already at hand. Just before a marked row is stretched, `stretched_` still holds that row from the last time it was stretched. If I compare each new stretched pixel with the old one before storing it, I learn exactly which columns differ. No copy of the previous picture is needed, and neither the caller nor the class interface has to change.

I considered comparing source pixels instead, but that needs a second picture buffer, and the differing source columns would still have to be mapped through the taps to window columns. Comparing after the stretch gives window columns directly. It is also the stricter test: if two stretched pixels are equal, nothing that the second pass computes from them can differ. The first pass still computes every column of a marked row, which I accept because it runs only once per picture row.

For each picture row I keep one `Span`, with `begin` and an exclusive `end`. A list of separate ranges would save more when two objects sit far apart in the same row, but it would need merging and a variable amount of storage. One span per row fits in a fixed local array of `kH` entries, and the inner loop of the second pass stays a plain run over consecutive columns, as it is today.

A blended window row depends on two picture rows, so its span has to cover both of theirs. Suppose the first row differs in columns 100 to 119 and the second in columns 300 to 309. Their spans are {100, 120} and {300, 310}, and `Cover` gives {100, 310}, which is 210 columns. That includes 180 columns in between that did not change, and rewriting those is harmless. If the second row is unmarked, its span is {0, 0}, and `Cover` has to return {100, 120} rather than let the zero pull the start down to column 0. That is why the empty case is tested before the minimum is taken. When the weight is 0 the second row contributes nothing, so its span is left out, in line with the existing condition that decides whether a window row is redrawn.

Take a rectangle 1440 columns wide and a marked picture row whose stretched pixels differ only in columns 449 to 454. Today a blended window row that uses it runs `Blend` 1440 times, and a row with weight 0 copies 5760 bytes. With the span {449, 455} and an unchanged neighbour, the blended row needs 6 calls and the plain row copies 24 bytes. The pixels in the window end up the same, because the other 1434 columns already hold the values that would be written again.

The first draw needs separate care. After `SetWindow` neither `stretched_` nor `dst` holds an earlier result, so a comparison means nothing. If `stretched_` starts out as zeros, as I expect, a picture pixel of 0x00000000 that is copied without blending would compare as equal, and whatever was in `dst` would stay there. So while `all_` is set, each row gets the span {0, `w`}, whatever the comparison found.

A row can also be marked although its pixels are the same as before. Its span is then empty and nothing is written for it, yet the window rows it reaches still count towards `first` and `last`. I keep it that way on purpose: the returned range follows the flags today, and the tests and the presenter both take that pair. Shrinking the range might save some presenting work, but it would change a result that callers receive.

One effect is noticeable to a caller. Today a marked row repairs the full width of the rectangle in its window rows, even if something else has overwritten `dst`. Afterwards only the differing columns are written. The file's opening comment already requires `dst` to hold the previous result between calls, but I want it to say plainly that this includes marked rows. It still has to be checked that the SDL presenter calls `SetWindow` when it loses or replaces its surface, and does not merely mark every row to force a repaint.

The stretching loop moves into a helper, `Stretch`, that returns the span, and the choice between copying and blending moves into `BlendSpan`. `Tap` is a private type of `FrameScaler`, so a free function cannot name it, whereas a template can deduce it from `columns_`. That keeps the helpers beside `Blend` without adding a member to the class.

A test should draw a picture, change one pixel in one row, scale with that row marked and compare the whole window with a fresh full draw. It should repeat this with changes at the first and the last column, and with two adjacent rows that change in distant columns, since those exercise the bounds and `Cover`. A row marked without any change should leave the window untouched and still return its range. An all-zero picture scaled into a buffer filled with some other value would pin down the first draw.

@@ -1,12 +1,15 @@
 /*
  * Scales in two passes: picture rows are stretched sideways into stretched_, then pairs of those
  * are blended downwards into the window. SetWindow has to come first, since it works out the taps
- * for both passes and sizes stretched_. After a full first draw, Scale redoes only what changed,
- * so dst must still hold the previous result between calls.
+ * for both passes and sizes stretched_. After a full first draw, Scale redoes only what changed:
+ * in the window rows that a changed picture row reaches, it writes just the span of columns whose
+ * stretched pixels differ from those of the call before. So dst must still hold the previous
+ * result between calls, in the rows marked as changed too.
  */
 #include "host/frame_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,46 @@
   const std::uint32_t rb = ((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w + 0x800080u) >> 8 & 0xFF00FFu;
   const std::uint32_t g = ((a & 0x00FF00u) * v + (b & 0x00FF00u) * w + 0x008000u) >> 8 & 0x00FF00u;
   return 0xFF000000u | rb | g;
+}
+
+// Columns of the rectangle from `begin` up to, but not including, `end`; none when they are equal.
+struct Span {
+  std::size_t begin = 0, end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+// The smallest span that holds both. An empty one adds nothing, wherever it stands.
+inline Span Cover(Span a, Span b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Stretches the picture row `in` into `out`, which still holds that row as stretched before, and
+// returns the span of columns that came out different. It is a template because the tap type is
+// private to FrameScaler.
+template <typename Tap>
+Span Stretch(const std::uint32_t* in, const std::vector<Tap>& taps, std::uint32_t* out) {
+  Span span;
+  for (std::size_t x = 0; x < taps.size(); ++x) {
+    const Tap& t = taps[x];
+    const std::uint32_t pixel = t.w == 0 ? in[t.a] : Blend(in[t.a], in[t.b], t.w);
+    if (pixel == out[x]) continue;
+    out[x] = pixel;
+    if (span.Empty()) span.begin = x;
+    span.end = x + 1;
+  }
+  return span;
+}
+
+// Writes the columns of `span` in one window row: `a` alone when `w` is 0, else blended with `b`.
+// The columns outside the span are left as they are.
+void BlendSpan(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w, Span span, std::uint32_t* out) {
+  if (w == 0) {
+    std::memcpy(out + span.begin, a + span.begin, (span.end - span.begin) * sizeof(std::uint32_t));
+    return;
+  }
+  for (std::size_t x = span.begin; x < span.end; ++x) out[x] = Blend(a[x], b[x], w);
 }
 
 }  // namespace
@@ -80,16 +123,18 @@
                                        int pitch) {
   const FrameLayout& f = layout_;
   const auto w = static_cast<std::size_t>(f.width);
+  // For each picture row, the columns to write again; a skipped row keeps its empty span.
+  std::array<Span, kH> spans{};
   for (int y = 0; y < kH; ++y) {
     // A skipped row keeps its stretched pixels from an earlier call, which a changed neighbour may
     // still be blended with.
     if (!all_ && !changed[static_cast<std::size_t>(y)]) continue;
     const std::uint32_t* in = src + static_cast<std::ptrdiff_t>(y) * kW;
     std::uint32_t* out = stretched_.data() + static_cast<std::size_t>(y) * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      const Tap& t = columns_[x];
-      out[x] = t.w == 0 ? in[t.a] : Blend(in[t.a], in[t.b], t.w);
-    }
+    const Span differing = Stretch(in, columns_, out);
+    // After SetWindow neither stretched_ nor dst holds an earlier result, so the comparison means
+    // nothing and every column has to be written.
+    spans[static_cast<std::size_t>(y)] = all_ ? Span{0, w} : differing;
   }
   // Starting with first past last makes a call that draws nothing return an empty range.
   int first = height_, last = 0;
@@ -100,14 +145,12 @@
     if (!all_ && !changed[static_cast<std::size_t>(t.a)] && !(t.w != 0 && changed[static_cast<std::size_t>(t.b)])) {
       continue;
     }
-    std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(f.y + y) * pitch + f.x;
+    Span span = spans[static_cast<std::size_t>(t.a)];
+    if (t.w != 0) span = Cover(span, spans[static_cast<std::size_t>(t.b)]);
     const std::uint32_t* a = stretched_.data() + static_cast<std::size_t>(t.a) * w;
-    if (t.w == 0) {
-      std::memcpy(out, a, w * sizeof(std::uint32_t));
-    } else {
-      const std::uint32_t* b = stretched_.data() + static_cast<std::size_t>(t.b) * w;
-      for (std::size_t x = 0; x < w; ++x) out[x] = Blend(a[x], b[x], t.w);
-    }
+    const std::uint32_t* b = stretched_.data() + static_cast<std::size_t>(t.b) * w;
+    BlendSpan(a, b, t.w, span, dst + static_cast<std::ptrdiff_t>(f.y + y) * pitch + f.x);
+    // The range returned follows `changed`, so this row counts even when its span is empty.
     first = std::min(first, f.y + y);
     last = f.y + y + 1;
   }
